The tag renaming tests say little about what a user attaches to a tag: its symbol, colour, hotkey and launch-all hotkey. No test gives a tag all four and checks that they survive a plain rename. The deletion test sets only the ordinary hotkey, so a forgotten launch-all hotkey would go unnoticed. The hotkey merge test never looks at the merged tags afterwards and hardly looks at the targets. Please cover these cases, including a merge into the tag's own sub-tag, because losing such settings or leaving a stale hotkey behind hurts users directly.

A tag in the registry is more than a name. The user can choose a symbol and a colour for it and give it two hotkeys, one of them for launching all its entries. The checks here concentrate on names, entry tags and notifications, so I want them to follow those four settings through a plain rename, a merge and a deletion.

The clearest gap is in DeleteClearsHotkeysAndKeepsSubTags. It calls setHotkey on "a" and nothing else, then expects recorder.posted to be the single string "a:hotkeyChanged". TagManager promises that a deletion clears the hotkeys first, in the plural. With only one of them set, the test cannot tell a deletion that clears both from one that forgets the launch-all hotkey.

Take that defect as an example. Under the present lines "a" has only Command-A, so a deletion that skips the launch-all hotkey still posts one notification and leaves a->hotkey() null, and the test passes. Once "a" also has a launch-all hotkey, a correct deletion posts "a:hotkeyChanged" twice. The faulty one posts it once and leaves hotkeyLaunchAll() set, so three checks fail.

A second hotkey also affects the observer in that test. It assigns the result of the lookup to stillRegisteredWhenCleared, so with two notifications the later one overwrites the earlier one. If the first clearing came too late and the second came at the right time, the flag would still end up true. A counter that goes up for each clearing seen while the tag is still registered, with an expected value of 2, covers both clearings and cannot pass when nothing is posted.

The sub-tag "a|x" has no hotkey in that test, so a deletion that wrongly released the hotkeys of sub-tags would post nothing extra. Giving "a|x" its own Command-X closes this: a wrong release would add "a|x:hotkeyChanged" to the list, and the comparison with the state before the deletion would fail too. The existing expectation that "a|x" stays in the registry remains as it is.

AMergedTagLetsItsHotkeysGo is stronger, because it compares the complete list of hotkeyChanged notifications. Still, it never reads the hotkeys of "a" and "a|x" after the merge, and it only asks whether bx->hotkey() is set at all. The notification says that a change happened, while the tag itself says what the result is. I want both, so the merged tags are checked for null hotkeys directly.

On the target side, "b|x" gets a colour and a launch-all hotkey, and "a|x" gets a different colour. After the merge "b|x" should still be black, with both Command-Y combinations, and nothing from the white "a|x". The target "b" has no hotkey before the rename, so comparing it with its earlier state also shows that it does not inherit the two hotkeys of "a". The recorder is created after all these settings, so the expected list of three notifications does not change.

For the plain rename I add a case of its own instead of loading more onto an existing one. There "a" is given a symbol, a colour and both hotkeys, while "a|x" has a symbol and only the launch-all hotkey. Renaming "a" to "b" should give "b" and "b|x" with the same settings. The partly filled sub-tag matters because an unset colour or hotkey has to stay unset as well.

That case also checks identity: tagWithName("b") has to return the object that was "a", and tagWithName("b|x") the one that was "a|x". A rename that builds a new tag with the right name and symbol but forgets the hotkeys could satisfy a test that reads names alone. The iconTagChanged notification is documented to carry the name as it is now, and a renamed tag posts nameChanged, so the program evidently changes the existing object. The identity checks therefore describe current behaviour.

The merge of "a" into "a|b" deserves its own case, because the target lies below the tag that disappears. Code that releases hotkeys for the renamed tag and everything below it would also hit the target. With Command-A on "a" and both Command-X combinations on "a|b", the correct outcome is exactly one "a:hotkeyChanged", an empty hotkey on the old object and an unchanged target. A faulty release would add notifications for "a|b" and leave it without hotkeys.

To compare the settings I need their state before the operation. Writing the expected values out again in each test would be long, and it would be easy to omit the launch-all hotkey once more. IconTag.h already offers iconTagForBackup::copyOf, which takes the symbol, the colour and the hotkeys as the tag holds them, and its postTagChanged does nothing. The copy is a separate object, so later changes to the real tag do not reach it.

The comparison goes into one fixture helper, expectAttachments, which checks the four settings separately, so a failure shows which one is wrong. It also adds the tag's name to the failure trace, because some tests check two tags in a row. It deliberately leaves out the name, since a renamed tag must differ there. The hotkeys are compared as pointers. That is the strict form of the check, because none of these operations has a reason to replace the combination of a tag that survives.

I considered checking that a plain rename posts no hotkeyChanged notification at all. It probably holds, but nothing in the documented contract states it, and the requirement is that the settings survive. Checking the resulting values pins down what the user cares about without fixing the way the registry gets there. In the merge and deletion cases the notifications do belong to the contract, since the registrations go when the hotkeys are cleared, so there the exact lists are right.

No production code has to change, and the new expectations follow from the documented rules for merging and deleting. The rename cases switch the confirmation off through neverRemindMeRenameTagDialog, so they need no scripted answer. The keys, modifiers and colours are ones that these tests already use, so no further includes are needed. In the deletion test the old flag check becomes stricter, and the single expected notification becomes two because "a" now has two hotkeys.

@@ -85,6 +85,16 @@
     Strings tagNames() {
         return registry()->allAvailableTags()->map([](const iconTag::Ptr& t) { return t->tagName(); });
     }
+    // Checks that a tag still has the symbol, the colour and both hotkeys it had when `before` was
+    // copied from it. The name is left out, since a rename changes it. Hotkeys are compared by
+    // pointer: a tag that survives keeps the very combinations it was given.
+    static void expectAttachments(const iconTag::Ptr& tag, const iconTagForBackup::Ptr& before) {
+        SCOPED_TRACE(tag->tagName());
+        EXPECT_EQ(tag->tagSymbol(), before->tagSymbol());
+        EXPECT_EQ(tag->color(), before->color());
+        EXPECT_EQ(tag->hotkey(), before->hotkey());
+        EXPECT_EQ(tag->hotkeyLaunchAll(), before->hotkeyLaunchAll());
+    }
     // Reading does not use the log up: a second call returns the earlier requests again, so an
     // unchanged list proves that nothing was added in between.
     Strings rebuildRequests() { return loggedAfter("-> RebuildData - Request initiated: "); }
@@ -149,6 +159,29 @@
     EXPECT_EQ(rebuildRequests(), Strings{"Tag renamed"});
 }
 
+// Without a merge the tag objects themselves move to the new names, and what
+// the user attached to them moves along.
+TEST_F(TagRenamingTest, APlainRenameKeepsWhatTheUserAttached) {
+    config()->neverRemindMeRenameTagDialog = true;
+    const auto a = addTag("a", "icon_code_1");
+    a->setColor(platform::Color::white());
+    a->setHotkey(KeyCombo::make(Key::a, modifierflags::command));
+    a->setHotkeyLaunchAll(KeyCombo::make(Key::a, modifierflags::command | modifierflags::shift));
+    // Only partly filled: the colour and the plain hotkey have to stay unset.
+    const auto ax = addTag("a|x", "icon_code_2");
+    ax->setHotkeyLaunchAll(KeyCombo::make(Key::x, modifierflags::command | modifierflags::shift));
+    addEntry("one", {"a", "a|x"});
+    const auto beforeA = iconTagForBackup::copyOf(*a);
+    const auto beforeAx = iconTagForBackup::copyOf(*ax);
+
+    EXPECT_TRUE(registry()->renameTag("a", "b"));
+
+    EXPECT_EQ(registry()->tagWithName("b"), a);
+    EXPECT_EQ(registry()->tagWithName("b|x"), ax);
+    expectAttachments(a, beforeA);
+    expectAttachments(ax, beforeAx);
+}
+
 TEST_F(TagRenamingTest, RenameBelowItselfAndOfAGroupingLevel) {
     config()->neverRemindMeRenameTagDialog = true;  // no dialog from here on
     addTag("a");
@@ -305,11 +338,16 @@
     const auto a = addTag("a");
     a->setHotkey(KeyCombo::make(Key::a, modifierflags::command));
     a->setHotkeyLaunchAll(KeyCombo::make(Key::a, modifierflags::command | modifierflags::shift));
-    addTag("b");
+    const auto b = addTag("b");
     const auto ax = addTag("a|x");
+    ax->setColor(platform::Color::white());
     ax->setHotkey(KeyCombo::make(Key::x, modifierflags::command));
     const auto bx = addTag("b|x");
+    bx->setColor(platform::Color::black());
     bx->setHotkey(KeyCombo::make(Key::y, modifierflags::command));
+    bx->setHotkeyLaunchAll(KeyCombo::make(Key::y, modifierflags::command | modifierflags::shift));
+    const auto beforeB = iconTagForBackup::copyOf(*b);
+    const auto beforeBx = iconTagForBackup::copyOf(*bx);
     addEntry("one", {"a", "a|x"});
     // Created after the hotkeys are set, so it records just the changes made by the rename.
     TagChangeRecorder recorder(IconTagChangeReason::hotkeyChanged);
@@ -320,6 +358,35 @@
     EXPECT_EQ(recorder.posted, (Strings{"a:hotkeyChanged", "a:hotkeyChanged", "a|x:hotkeyChanged"}));
     EXPECT_EQ(tagNames(), (Strings{"b", "b|x"}));
     EXPECT_TRUE(bx->hotkey()) << "the target keeps its own";
+    EXPECT_EQ(a->hotkey(), nullptr);
+    EXPECT_EQ(a->hotkeyLaunchAll(), nullptr);
+    EXPECT_EQ(ax->hotkey(), nullptr);
+    // "b" had no hotkey before and does not inherit those of "a".
+    expectAttachments(b, beforeB);
+    expectAttachments(bx, beforeBx);
+}
+
+// The target lies below the tag that goes: only the hotkeys of the tag that
+// goes may be released, not those of everything under its name.
+TEST_F(TagRenamingTest, MergingIntoItsOwnSubTagKeepsWhatTheTargetHas) {
+    config()->neverRemindMeRenameTagDialog = true;
+    const auto a = addTag("a", "icon_code_1");
+    a->setColor(platform::Color::white());
+    a->setHotkey(KeyCombo::make(Key::a, modifierflags::command));
+    const auto target = addTag("a|b", "icon_code_2");
+    target->setColor(platform::Color::black());
+    target->setHotkey(KeyCombo::make(Key::x, modifierflags::command));
+    target->setHotkeyLaunchAll(KeyCombo::make(Key::x, modifierflags::command | modifierflags::shift));
+    addEntry("one", {"a"});
+    const auto before = iconTagForBackup::copyOf(*target);
+    TagChangeRecorder recorder(IconTagChangeReason::hotkeyChanged);
+
+    EXPECT_TRUE(registry()->renameTag("a", "a|b"));
+
+    EXPECT_EQ(recorder.posted, Strings{"a:hotkeyChanged"});
+    EXPECT_EQ(a->hotkey(), nullptr);
+    EXPECT_EQ(registry()->tagWithName("a|b"), target);
+    expectAttachments(target, before);
 }
 
 TEST_F(TagRenamingTest, CancelWithTheBoxTickedSkipsLaterDialogs) {
@@ -360,26 +427,34 @@
 TEST_F(TagRenamingTest, DeleteClearsHotkeysAndKeepsSubTags) {
     const auto a = addTag("a");
     a->setHotkey(KeyCombo::make(Key::a, modifierflags::command));
-    addTag("a|x");
+    a->setHotkeyLaunchAll(KeyCombo::make(Key::a, modifierflags::command | modifierflags::shift));
+    const auto ax = addTag("a|x");
+    ax->setHotkey(KeyCombo::make(Key::x, modifierflags::command));
+    const auto beforeAx = iconTagForBackup::copyOf(*ax);
     // "a" is listed twice to show that deletion removes each occurrence.
     const auto entry = addEntry("one", {"a", "a|x", "a"});
-    bool stillRegisteredWhenCleared = false;
+    int clearedWhileRegistered = 0;
     auto observation = platform::NotificationCenter::defaultCenter().observe(
         Notifications::iconTagChanged, nullptr, [&](const platform::Notification& n) {
             const auto* object = n.objectAs<std::shared_ptr<IconTagChangedNotifyObject>>();
             if ((*object)->reason == IconTagChangeReason::hotkeyChanged) {
                 // Looks the tag up during the notification: the hotkey has to be cleared while the
                 // tag is still registered, so observers can still find it by name.
-                stillRegisteredWhenCleared = registry()->tagWithName("a") == a;
+                if (registry()->tagWithName("a") == a) {
+                    ++clearedWhileRegistered;
+                }
             }
         });
     TagChangeRecorder recorder(IconTagChangeReason::hotkeyChanged);
 
     EXPECT_TRUE(registry()->deleteTag("a"));
 
-    EXPECT_EQ(recorder.posted, Strings{"a:hotkeyChanged"});
-    EXPECT_TRUE(stillRegisteredWhenCleared);
+    // One notification for each of the two hotkeys of "a", none for the hotkey of "a|x".
+    EXPECT_EQ(recorder.posted, (Strings{"a:hotkeyChanged", "a:hotkeyChanged"}));
+    EXPECT_EQ(clearedWhileRegistered, 2);
     EXPECT_EQ(a->hotkey(), nullptr);
+    EXPECT_EQ(a->hotkeyLaunchAll(), nullptr);
+    expectAttachments(ax, beforeAx);
     // Unlike a rename, a deletion does not reach the sub-tags: "a|x" stays in the registry and in
     // the entry.
     EXPECT_EQ(tagNames(), Strings{"a|x"});
